When a program is stopped or runs out of time, its whole process group is sent SIGTERM and should have two seconds to go before SIGKILL. Today only the program itself gets that time. As soon as it has ended, whatever it started is killed, even while still removing temporary files or writing last output. Processes left in the group should get the rest of the same two seconds, and the run should end early once none of them is running. Where the system cannot list its processes, today's behaviour stays. A run whose leftovers ignore SIGTERM may therefore return up to two seconds later.

EndGroup sends SIGTERM to the whole group with kill(-child, SIGTERM), computes end as now plus kGrace, and then loops while HasEnded(child) is false and end has not been reached. After the loop it sends SIGKILL to the same group. The loop condition asks about a single process, the one we started, although both signals go to every process in the group.

The cause of the problem is that mismatch. A wrapper script or a front-end that dies on SIGTERM ends within moments, the loop stops, and SIGKILL follows immediately. A worker that the front-end started has received SIGTERM too, but it has had almost none of the two seconds. The comment on kGrace promises the time to the "program's group", and process.h says the same of the whole process group, so the code falls short of its own description.

Take a leader that dies at once on SIGTERM and a child of it that needs 300 ms to delete a partial archive. Under the present lines HasEnded(child) becomes true after perhaps a few milliseconds, and the child is killed with the partial file still in place. What I want is that EndGroup keeps waiting, sees the group empty soon after 300 ms, and returns well before the two seconds are over.

The obvious question is how to tell whether anybody is left. kill(-child, 0) looks like the cheap answer, but an ended child that is not reaped yet still counts as a member of its group, so that call would keep succeeding. Every stopped run would then last the full two seconds, including the ordinary case where everything dies at once.

Reaping the leader first would make kill(-child, 0) usable, but I reject that. Once the leader is reaped and the last member goes, the number is free, and the final kill(-child, SIGKILL) could hit an unrelated group. HasEnded probably looks without reaping for the same reason, and the exit code is probably collected after EndGroup returns. I therefore keep the leader unreaped until the group has been dealt with.

Making our process a subreaper, so that orphans become our own children, would also give an answer. However, that is a setting for the whole process, and it would oblige the rest of the program to reap processes it knows nothing about. Reading /proc changes nothing outside this function, so I choose it. ProcessList walks the numeric directories, RunsInGroup reads one stat file, and GroupRuns reports whether any member is still running.

The stat line needs some care, because the program's name stands in brackets and can itself contain blanks and brackets. For the text "4242 (my) prog) S 4200 4200", counting fields from the left would go wrong. Searching for the last closing bracket leaves " S 4200 4200", from which sscanf takes state S, skips the parent and reads group 4200. The name is short and the group comes early in the line, so a buffer of 256 bytes is enough for these fields.

State Z must not count as running. The leader itself is in that state while it waits to be reaped, and an orphan can stay there for a while if the process that adopted it is slow to reap, which happens in containers. Without that exclusion the new loop would always run to the end of the grace. State X is excluded for the same reason.

The second loop cannot simply reuse the wait as it stands. A pidfd stays readable once its process has ended, so each wait that still includes it would return immediately, and the loop would spin while scanning /proc. ForgetChild closes that descriptor and sets child_ to -1, which leads Wait into its existing branch for child_ < 0, where it naps. It also resets nap_ to 1, since that value may already have grown to kLongestNapMs on a kernel without pidfd.

With those naps, the 300 ms example works out as follows. The waits are 1, 2, 4, 8, 16, 32 and then 50 ms each, so the looks come at roughly 1, 3, 7, 15, 31, 63, 113, 163, 213, 263 and 313 ms after the leader's end, ignoring the time of the scans. The worker is found gone at about 313 ms, and the SIGKILL that follows finds nothing running. A group that dies at once costs only the first few short naps. Output that arrives can wake a wait sooner, which merely leads to an earlier scan.

The second example is a leftover that ignores SIGTERM. Under the present lines it is killed as soon as the leader has ended. Under the new lines it is killed when end is reached, two seconds after SIGTERM. Both loops share the same end, so the leader and the rest together never get a second grace. If the leader uses up all the time itself, the clock is checked before GroupRuns and no scan is made. A leftover suspended by a stop signal also lasts until end, because SIGTERM stays pending for it.

If /proc cannot be opened, ProcessList yields no process, GroupRuns returns false, and SIGKILL follows the leader's end as it does today. A stat file that cannot be opened or parsed is treated as no running member, which suits a process that disappears between the listing and the read. A scan is not a snapshot, so a process forked at an unlucky moment can be missed. The consequence is then an earlier SIGKILL, which is no worse than the present behaviour. The stat files are opened with O_CLOEXEC, so that a program started by another thread does not inherit them.

Callers will notice two things: a stopped or timed-out run can last longer when leftovers are slow, and captured output can contain what those leftovers write in the meantime, since Wait also takes output. The signals and their order stay as they are. The comments on kLongestNapMs and on the naps in Wait speak only of a missing pidfd or stop descriptor, so they have to mention the rest of the group as well.

A test should start a shell that dies on SIGTERM and leaves a background child whose trap sleeps briefly and then writes a marker file, and check that the marker exists after a timeout. A second test should use a child that ignores SIGTERM and check that it is gone afterwards and that the run took about two seconds from SIGTERM. A third should let the whole group die at once and check that the run returns well before the grace is over, since that pins down the treatment of state Z.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where the kernel cannot tell of a child's end (no pidfd), how long the
-// wait naps at most before it looks.
+// Where the kernel cannot tell of a child's end (no pidfd), and while the
+// rest of an ended child's group is waited for, how long the wait naps at
+// most before it looks.
 constexpr int kLongestNapMs = 50;
 // How long an ended program's group has to go after SIGTERM before SIGKILL.
 constexpr auto kGrace = std::chrono::seconds(2);
@@ -96,8 +100,18 @@
   ChildWatch(const ChildWatch&) = delete;
   ChildWatch& operator=(const ChildWatch&) = delete;
 
-  // Waits until output comes, the child ends, the stop is set (with
-  // `watchStop`) or `deadline` passes, and takes what output has come.
+  // Watches the child no longer. Once it has ended, its descriptor stays
+  // readable and would wake every further wait at once; without it the
+  // waits are naps, growing from the shortest again.
+  void ForgetChild() {
+    if (child_ >= 0) close(child_);
+    child_ = -1;
+    nap_ = 1;
+  }
+
+  // Waits until output comes, the child ends (unless it is forgotten), the
+  // stop is set (with `watchStop`), a nap is over where one is needed, or
+  // `deadline` passes, and takes what output has come.
   void Wait(Clock::time_point deadline, bool watchStop) {
     pollfd watched[3];
     nfds_t count = 0;
@@ -111,9 +125,10 @@
       ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
     }
     if (child_ < 0 || (watchStop && stop_ != nullptr && stop < 0)) {
-      // Nothing tells of the child's end, or of the stop: naps growing
-      // from 1 ms find a child that ends at once without delay, and cost
-      // next to nothing while it runs long.
+      // Nothing tells of the child's end, of the stop, or of the end of
+      // what a forgotten child left in its group: naps growing from 1 ms
+      // find what ends at once without delay, and cost next to nothing
+      // while it runs long.
       ms = ms < 0 ? nap_ : std::min(ms, nap_);
       nap_ = std::min(2 * nap_, kLongestNapMs);
     }
@@ -158,12 +173,73 @@
   return info.si_pid == child;
 }
 
+// The system's processes, as /proc lists them.
+class ProcessList {
+ public:
+  ProcessList() : directory_(opendir("/proc")) {}
+  ~ProcessList() {
+    if (directory_ != nullptr) closedir(directory_);
+  }
+  ProcessList(const ProcessList&) = delete;
+  ProcessList& operator=(const ProcessList&) = delete;
+
+  // The number of the next process, as its directory is called; null after
+  // the last one, and at once where /proc cannot be read.
+  const char* Next() {
+    while (directory_ != nullptr) {
+      const dirent* entry = readdir(directory_);
+      if (entry == nullptr) break;
+      if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') return entry->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* directory_;
+};
+
+// Whether the process `number` belongs to `group` and still runs. One that
+// has ended and only waits to be reaped does not run.
+bool RunsInGroup(const char* number, pid_t group) {
+  const std::string path = std::string("/proc/") + number + "/stat";
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char text[256];
+  const ssize_t got = read(file, text, sizeof text - 1);
+  close(file);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  // The program's name stands in brackets and may hold blanks and brackets
+  // itself: the state, the parent and the group follow the last bracket.
+  const char* nameEnd = std::strrchr(text, ')');
+  char state = '\0';
+  int itsGroup = 0;
+  if (nameEnd == nullptr || std::sscanf(nameEnd + 1, " %c %*d %d", &state, &itsGroup) != 2) {
+    return false;
+  }
+  return itsGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of `group` still runs; false where /proc cannot tell.
+// kill(-group, 0) is no help: the ended child, not reaped yet, still counts
+// as a member there.
+bool GroupRuns(pid_t group) {
+  ProcessList processes;
+  while (const char* number = processes.Next()) {
+    if (RunsInGroup(number, group)) return true;
+  }
+  return false;
+}
+
 // Asks the child's whole group to end, and kills what is left of it after
-// the grace, the child's own children included.
+// the grace, the child's own children included. They have the same grace as
+// the child, also when it ends before them.
 void EndGroup(pid_t child, ChildWatch& watch) {
   kill(-child, SIGTERM);
   const Clock::time_point end = Clock::now() + kGrace;
   while (!HasEnded(child) && Clock::now() < end) watch.Wait(end, false);
+  watch.ForgetChild();
+  while (Clock::now() < end && GroupRuns(child)) watch.Wait(end, false);
   kill(-child, SIGKILL);
 }
 
